When one of the program's own modules does not open, the person sees only the dynamic loader's raw reason. If a library that the module needs is absent, that reason names the other library and never the module. If the module itself is absent, a missing file and a missing module folder read the same. Make these failures say which module is concerned, and whether its folder is missing, its file is missing, or it is there but did not open. When a module lacks the requested entry, also hint at the likely cause. `LateLibrary::open` should keep reporting the loader's own reason.

`openModule` is a single call to `open` with `modulePath(fileName)`, so whatever `dlerror` said becomes the whole explanation. `moduleEntry` hands that failure on untouched, and callers such as the PDF reader and the audio device code put it into a `LateLibraryError`. The loader's sentence therefore reaches a person almost verbatim, although it is written for someone who knows how shared libraries are resolved.

The worst case is a module that is present but depends on a library that is not. With glibc, the reason for a module at `/opt/app/modules/m.so` is then typically `libneeded.so.1: cannot open shared object file: No such file or directory`. Nothing in that text mentions `m.so`. With the new lines the same failure reads `/opt/app/modules/m.so is there, but did not open: libneeded.so.1: cannot open shared object file: No such file or directory`. The module is named, and the loader's detail is kept because it says what to install.

The second case is an absent module. Today the reason is typically `/opt/app/modules/m.so: cannot open shared object file: No such file or directory`, whether one file was left out or the whole folder is gone. Those call for different remedies, since a missing folder points at the installation or the build as a whole. The new text is `/opt/app/modules/m.so was not found: the program's module folder /opt/app/modules does not exist.` in one case and `/opt/app/modules/m.so was not found in the program's module folder.` in the other.

I put the diagnosis in `openModule` and not in `open`. `open` also accepts a bare library name that the loader looks up along its own search path, and checking the file system for such a name would give a wrong answer. Only `openModule` knows that the path is absolute and that the folder belongs to the program. `moduleEntry` already goes through `openModule`, so it gains the better reason without any code of its own. The checks run only after `dlopen` has failed, so a successful load costs no extra file system calls, and a check made beforehand cannot refuse a module that the loader would have accepted.

The diagnosis needs the folder as well as the full path. `modulePath` keeps the folder in a function-local static, where nothing else can reach it, so I move that static into a file-local `moduleFolder` and let `modulePath` use it. The folder is still computed once, from the same `/proc/self/exe` lookup, so the paths do not change. Splitting the path again to recover the folder would also work, but it would undo a join made a moment earlier.

When the file exists and the loader's reason already contains the module's path, I return that reason as it is. A truncated module or an undefined symbol in the module itself typically falls here, and a prefix would only print the path twice. One limit remains: a folder that the user may not search makes the existence check fail, so the module is reported as not found instead of as a permission problem. I accept that, because the path is still in the message and leads straight to the folder.

The missing entry is a separate failure, because the module has opened by then. Its sentence `%1 lacks %2.` is accurate but gives no hint of the cause. The likely cause is a module left over from a different build, so I keep the sentence and add a second one that says so with "probably", since `dlsym` alone cannot prove it.

The existing tests for the document and network libraries expect the message for a missing module to contain `LateLibrary::modulePath` of that module, and the late library tests expect the same of `moduleEntry`. Every new text starts with that path, so those expectations hold. A further test should ask for a module that does not exist and check that the failure mentions the module folder. The dependency case needs a small module linked against a library that is then removed, and it should check that both names appear in the reason.

@@ -6,6 +6,36 @@
 #include <dlfcn.h>
 
 namespace zoduze {
+
+namespace {
+
+// The folder this run takes its modules from, settled once.
+const QString& moduleFolder()
+{
+    static const QString folder =
+        LateLibrary::moduleFolderFor(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+    return folder;
+}
+
+// Why the program's module `fileName` did not open, given the loader's reason. The loader speaks of whichever
+// file it stumbled over: for a library the module needs, it leaves the module itself unnamed, and it tells a
+// missing folder no differently from a missing file. The answer always names the module.
+QString moduleFailure(const QString& fileName, const QString& loaderReason)
+{
+    const QString& folder = moduleFolder();
+    const QString path = LateLibrary::modulePath(fileName);
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("%1 was not found: the program's module folder %2 does not exist.").arg(path, folder);
+    }
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("%1 was not found in the program's module folder.").arg(path);
+    }
+    // A fault in the module itself: the loader has named it already.
+    if (loaderReason.contains(path)) return loaderReason;
+    return QStringLiteral("%1 is there, but did not open: %2").arg(path, loaderReason);
+}
+
+}  // namespace
 
 std::variant<LateLibrary, QString> LateLibrary::open(const QString& file)
 {
@@ -16,7 +46,10 @@
 
 std::variant<LateLibrary, QString> LateLibrary::openModule(const QString& fileName)
 {
-    return open(modulePath(fileName));
+    // The file system is asked only once the loader has failed: a module that opens costs nothing more.
+    std::variant<LateLibrary, QString> module = open(modulePath(fileName));
+    if (const auto* reason = std::get_if<QString>(&module)) return moduleFailure(fileName, *reason);
+    return module;
 }
 
 std::variant<void*, QString> LateLibrary::moduleEntry(const QString& fileName, const char* entry)
@@ -24,13 +57,13 @@
     const std::variant<LateLibrary, QString> module = openModule(fileName);
     if (const auto* failure = std::get_if<QString>(&module)) return *failure;
     if (void* address = std::get<LateLibrary>(module).symbol(entry)) return address;
-    return QStringLiteral("%1 lacks %2.").arg(modulePath(fileName), QString::fromLatin1(entry));
+    return QStringLiteral("%1 lacks %2. The module probably comes from another build of the program.")
+        .arg(modulePath(fileName), QString::fromLatin1(entry));
 }
 
 QString LateLibrary::modulePath(const QString& fileName)
 {
-    static const QString folder = moduleFolderFor(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
-    return folder + u'/' + fileName;
+    return moduleFolder() + u'/' + fileName;
 }
 
 QString LateLibrary::moduleFolderFor(const QString& program)
